Smoothed copies look wrong when a picture is shrunk to less than half its width or height. Each target pixel is blended from at most two neighbouring source columns and two rows, so some source pixels leave no trace. Thin lines and small lettering vanish, or change brightness depending on where they fall. A smoothed copy that shrinks this far along an axis should let every source pixel along that axis contribute to the result. Smoothed copies that grow, or shrink to half or more, and copies without smoothing should look exactly as they do today.

The weakness is in how a smoothed copy describes the source of a target pixel. A MapEntry holds two source indices, first and second, and a weight out of 256 for the second. Stretch_Row passes exactly those two colours to Mix_Colors for each column, and Map_Row builds the same kind of entry for each target row. However far the picture shrinks, a target pixel therefore draws on at most two columns and two rows.

That is enough while the picture grows or shrinks a little. A target of T places can name at most 2T source places, so once the source has more than 2T, some places cannot be read at all. The smoothing flag then promises a soft reduction but delivers a sparse sampling of the source. Narrow detail suffers first, because a line one pixel wide may lie entirely in a skipped column.

Shrinking a row of four pixels to one shows it. In Map_Place, the value of at is 1 * 4 * 32768 / 1 - 32768 = 98304, in units of 1/65536 of a source place. That is 1.5 places, so the entry lies between source columns 1 and 2 with half the weight on each. Columns 0 and 3 play no part.

If that row is black with one white pixel in column 0, the present result is pure black and the pixel is lost. If the white pixel stands in column 1 instead, it gets half the weight and the result is a mid grey of about 128 per channel. A line that shifts by one source pixel can thus go from invisible to far too bright. An even reduction gives a quarter of 255 in both cases.

The remedy I choose is a plain average over the source places that a target place covers. Map_Span gives the range from place * sourceSize / targetSize up to one before the same expression for place + 1, both ends included. In the example it gives 0 to 3. Average_Color then computes (255 + 2) / 4 = 64 per channel, so the result is 0x404040 whether the white pixel is in column 0 or column 1.

The spans fit together without gaps, because each one ends just before the next begins. With five source places and two target places, the first span is 0 to 1 and the second is 2 to 4. Every source place belongs to exactly one span, and the last span ends at sourceSize - 1, so no index runs past the source rectangle. The spans may differ in length by one, which is why each average divides by its own Span_Size.

I could instead give the boundary places fractional weights, which would be more exact for uneven ratios. That needs two edge weights per entry and a weighted sum in both directions, while MapEntry has room for only one weight. Whole places already cure the vanishing lines, and the unevenness is at most one place per span. Blending more neighbours through repeated Mix_Colors calls is no better, since the rounding would build up with each call.

The threshold matters as much as the average. Skips_Places is true only when sourceSize > 2 * targetSize, so an exact halving stays with the two-place blend. At that ratio, at for place 0 is 32768, which is half way between columns 0 and 1, so the blend is already an even average of the pair. Milder reductions and enlargements also go through Map_Place as before, so their output does not move. I compare in int64_t so that doubling the target size cannot overflow.

The two axes have to be decided separately. A picture can be squeezed to a third of its width and keep its height, or the reverse. Plan_Copy therefore sets averageColumns from the widths and averageRows from the heights, and both also require plan.smooth. When smoothing is off, or when both sizes match and plan.smooth is cleared, neither flag is set and the mapping still comes from Map_Place.

For columns, the work belongs in Stretch_Row, which already has the whole source row as colours. It gets a branch that sums source[first] to source[second] and divides, ahead of the existing blend. For rows, Average_Rows calls Stretch_Row for each row of the span, adds the stretched colours into one ColorSum per column, and leaves the averages in plan.mixed for Write_Row. Because the rows come from Stretch_Row, any pairing of averaged and blended axes works without further cases.

Averaging horizontally first and vertically afterwards rounds twice, each time to the nearest 8-bit value, so a channel can end up about one step away from a single exact average. I accept that, because carrying unrounded sums between the stages would need a second row format. A plain area stays exact: n equal values c give (c * n + n / 2) / n, which is c. Each channel's sum is a uint32_t, which holds more than 16 million places of value 255, probably far more than any rectangle used here.

Averaging does cost more, since every source row in the span is now read instead of at most two. No row is read twice within a copy, though, because the spans of neighbouring target rows are disjoint, so one slot of plan.rows is enough. The sums vector lives in the plan beside mixed and keeps its capacity between copies. After the first copy of a given width, it needs no new allocation.

Clipping needs no special care. The column loop counts place from copy.target.left, and Map_Row counts from copy.target.top, so a partly hidden target pixel row or column gets the same span as when the whole target is in view. In Copy_Pixels the averaged case has to come before the two-slot blend, because a span entry carries weight 0 and would otherwise be taken for a single row. The comments on MapEntry, on mixed and at the top of the file speak of two places or rows, so they change too.

A test should shrink four pixels to one with smoothing, with a single white pixel on black in each of the four positions, and expect 0x404040 every time in a 32-bit target. The same should hold for a column of four, and a plain colour should survive a reduction in both directions unchanged. Uneven sizes such as five to two deserve a case, as does a clipped target compared with the same part of an unclipped one. An exact halving and a copy without smoothing should be pinned to the values they give now.

@@ -3,9 +3,10 @@
  * 32-bit formats, working through colours held as 0xRRGGBB words. Read_Row turns a row of pixels
  * into colours and Write_Row turns colours back into pixels. Copy_Pixels sits between them.
  * Plan_Copy clips the target to its view and maps each target column to source columns. Each
- * target row is then mapped to one or two source rows, which Stretch_Row reads and stretches and
- * Mix_Colors blends when smoothing. The plan lives per thread in sharedPlan and is rebuilt by
- * every copy.
+ * target row is then mapped to source rows, which Stretch_Row reads and stretches. When smoothing,
+ * Mix_Colors blends two neighbouring places; along an axis that shrinks to less than half,
+ * Average_Color takes in every place covered instead. The plan lives per thread in sharedPlan and
+ * is rebuilt by every copy.
  */
 #include "platform/portable/pixels.h"
 
@@ -114,12 +115,44 @@
   return redBlue | green;
 }
 
-/** Between which two source places a target place lies. */
+/** Colours added up channel by channel. Each sum has room for more than 16 million places. */
+struct ColorSum {
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+inline void Add_Color(ColorSum& sum, uint32_t color) {
+  sum.red += color >> 16 & 255;
+  sum.green += color >> 8 & 255;
+  sum.blue += color & 255;
+}
+
+/** The colour that `count` added colours have on average, each channel rounded to the nearest. */
+inline uint32_t Average_Color(const ColorSum& sum, uint32_t count) {
+  // Equal colours give themselves back. One white among four places gives (255 + 2) / 4 = 64.
+  const uint32_t half = count / 2;
+  return (sum.red + half) / count << 16 | (sum.green + half) / count << 8 | (sum.blue + half) / count;
+}
+
+/** Between which two source places a target place lies, or the first and last of those it covers. */
 struct MapEntry {
   // Source indices, counted from the copy's source rectangle.
   int32_t first, second;
-  uint32_t weight;  ///< Of the second, of 256.
+  uint32_t weight;  ///< Of the second, of 256; 0 and without meaning for a span.
 };
+
+/** Whether blending two source places for each target place must leave some source places out. */
+bool Skips_Places(int64_t targetSize, int64_t sourceSize) { return sourceSize > 2 * targetSize; }
+
+/** The source places that a target place covers, both ends included. */
+MapEntry Map_Span(int64_t place, int64_t targetSize, int64_t sourceSize) {
+  // Each span ends just before the next begins, so every source place counts once. With T = 2 and
+  // S = 5 the spans are 0 to 1 and 2 to 4.
+  const auto first = static_cast<int32_t>(place * sourceSize / targetSize);
+  const auto last = static_cast<int32_t>((place + 1) * sourceSize / targetSize - 1);
+  return {first, last, 0};
+}
+
+uint32_t Span_Size(const MapEntry& span) { return static_cast<uint32_t>(span.second - span.first + 1); }
 
 MapEntry Map_Place(int64_t place, int64_t targetSize, int64_t sourceSize, bool smooth) {
   if (!smooth) {
@@ -128,6 +161,7 @@
     const auto nearest = static_cast<int32_t>((2 * place + 1) * sourceSize / (2 * targetSize));
     return {nearest, nearest, 0};
   }
+  // Serves growing and shrinking to half or more; Map_Span takes over below that.
   // Centres of places are laid over each other; in 1/65536 of a source place.
   const int64_t at = (2 * place + 1) * sourceSize * 32768 / targetSize - 32768;
   // A place whose centre lies before the first source centre takes source 0 alone; place 0 of the
@@ -156,8 +190,12 @@
   std::vector<uint32_t> rows[2];  ///< Two source rows stretched to the target's width,
   // −1 marks a slot holding no row yet.
   int32_t rowsOf[2];              ///< and which ones they are.
-  // Blend of two stretched rows, ready for Write_Row.
+  // Blend or average of stretched rows, ready for Write_Row.
   std::vector<uint32_t> mixed;
+  // One sum per column of area, used while averaging rows.
+  std::vector<ColorSum> sums;
+  // Set for an axis that is smoothed and shrinks to less than half; its map entries are spans.
+  bool averageColumns, averageRows;
 };
 
 /** Kept from copy to copy, so that showing a picture allocates nothing. */
@@ -176,18 +214,27 @@
   // Equal sizes both ways map places one to one, so smoothing is dropped and Copy_Pixels can take
   // its plain path.
   plan.smooth = smooth && !(plan.sameWidth && plan.sameHeight);
+  // Each axis is judged by itself, as a picture may be squeezed in one direction only.
+  plan.averageColumns = plan.smooth && Skips_Places(targetWidth, sourceWidth);
+  plan.averageRows =
+      plan.smooth && Skips_Places(copy.target.bottom - copy.target.top, copy.source.bottom - copy.source.top);
   plan.columns.resize(static_cast<size_t>(plan.width));
   for (int32_t i = 0; i < plan.width; ++i) {
     // Places count from the target rectangle's left edge, so hidden columns are skipped: target
     // left −3 with area left 0 starts at place 3.
     const int32_t place = plan.area.left - copy.target.left + i;
-    plan.columns[static_cast<size_t>(i)] = Map_Place(place, targetWidth, sourceWidth, plan.smooth);
+    plan.columns[static_cast<size_t>(i)] = plan.averageColumns
+                                               ? Map_Span(place, targetWidth, sourceWidth)
+                                               : Map_Place(place, targetWidth, sourceWidth, plan.smooth);
   }
   return true;
 }
 
 MapEntry Map_Row(const CopyPlan& plan, const PixelCopy& copy, int32_t y) {
-  return Map_Place(y - copy.target.top, copy.target.bottom - copy.target.top, copy.source.bottom - copy.source.top, plan.smooth);
+  const int32_t place = y - copy.target.top;
+  const int32_t targetHeight = copy.target.bottom - copy.target.top, sourceHeight = copy.source.bottom - copy.source.top;
+  if (plan.averageRows) return Map_Span(place, targetHeight, sourceHeight);
+  return Map_Place(place, targetHeight, sourceHeight, plan.smooth);
 }
 
 // No bounds check; Pixel_At is the checked form.
@@ -206,7 +253,13 @@
   const uint32_t* source = plan.source.data();
   const MapEntry* columns = plan.columns.data();
   uint32_t* to = out.data();
-  if (plan.smooth) {
+  if (plan.averageColumns) {
+    for (int32_t i = 0; i < plan.width; ++i) {
+      ColorSum sum;
+      for (int32_t at = columns[i].first; at <= columns[i].second; ++at) Add_Color(sum, source[at]);
+      to[i] = Average_Color(sum, Span_Size(columns[i]));
+    }
+  } else if (plan.smooth) {
     for (int32_t i = 0; i < plan.width; ++i)
       to[i] = Mix_Colors(source[columns[i].first], source[columns[i].second], columns[i].weight);
   } else {
@@ -214,6 +267,20 @@
   }
   plan.rowsOf[slot] = row;
   return to;
+}
+
+/** The average of a span of source rows, each stretched to the target's width; plan.mixed receives it. */
+const uint32_t* Average_Rows(CopyPlan& plan, const PixelCopy& copy, const MapEntry& span) {
+  plan.sums.assign(static_cast<size_t>(plan.width), ColorSum{});
+  ColorSum* sums = plan.sums.data();
+  // Spans share no rows, so nothing is worth keeping for the next one and a single slot will do.
+  for (int32_t row = span.first; row <= span.second; ++row) {
+    const uint32_t* colors = Stretch_Row(plan, copy, row, 0);
+    for (int32_t i = 0; i < plan.width; ++i) Add_Color(sums[i], colors[i]);
+  }
+  uint32_t* mixed = plan.mixed.data();
+  for (int32_t i = 0; i < plan.width; ++i) mixed[i] = Average_Color(sums[i], Span_Size(span));
+  return mixed;
 }
 
 }  // namespace
@@ -307,6 +374,10 @@
       // columns[0].first the clipped area's column offset.
       const uint8_t* from = Row_Of(copy.from, copy.source.left + plan.columns[0].first, copy.source.top + place.first);
       std::memcpy(to, from, width * static_cast<size_t>(copy.to.format.bits / 8));
+      continue;
+    }
+    if (plan.averageRows) {
+      Write_Row(copy.to.format, Average_Rows(plan, copy, place), plan.width, to);
       continue;
     }
     // Rows alternate between the two slots, so that the second one of a pair is there already as the first of the next.
